The script runner tests only cover a parsed script that runs on the built-in headless frame. The other ways to drive the runner go unchecked: frames that run through a step supplied by the caller, a step that asks the run to stop, a command that fails part-way through a script, and interactive mode with its ready lines, flushing and bad-line handling. The window and outside tools probably rely on these paths, so a regression there would pass unnoticed. Please cover them, without dropping or loosening any existing check.

The fixture's only way to run a script is `run`. It parses the text, hands the commands to `desktop::runCommands` on the fixture's own `runner`, and requires status 0. That `runner` is built from `session`, `log` and a shots folder, with no fourth argument, so every frame in these tests is the default headless one. The last test also calls `runCommands` on the same `runner`. Apart from one hand-built command passed straight to `execute`, nothing here goes beyond that single route.

`ScriptRunner` offers more. Its constructor takes a `FrameStep`, a function that runs one frame and returns false to stop the run. `RunOutcome` has status 1 for a command that fails at run time and status 2 for a bad script line. `runInteractive` takes a line at a time, writes a ready line after each command but none for blank and comment lines, and flushes the log each time. All of this is stated in the header, and none of it is pinned by a test in this file.

The consequence is concrete. If the runner ticked the director itself in addition to calling the step, a window run would advance two frames for each one shown, and every present test would still pass. If interactive mode wrote its ready line but forgot to flush, a tool waiting on a pipe would hang, and no check here would notice.

The first need is a way to run a script on a runner other than the fixture's. I split the helper: `runOn` takes the runner and holds the two assertions unchanged, and `run` becomes a one-line call to it with the fixture's `runner`. Existing tests keep calling `run` and get the same checks. The comment about a failed ASSERT leaving only the helper still belongs above `runOn`, because that is where the assertions now are.

For the step I want more than a counter. The probe already records input in `g_heard`, so a step that ticks the director and then pushes a "frame" entry into the same list puts frames and touches in one order. The comment on `what` has to mention this new kind. The step also takes the number of the call on which it says stop, with 0 meaning that it never does, so one helper serves both the ordinary tests and the stopping one.

With `wait 0.1`, the fixture's runner today advances six frames and leaves `g_heard` empty, so a test can only see the counter move. On a runner with the recording step, the same script should leave exactly six "frame" entries, and the director's counter should also grow by 6. The two figures together say that the step ran every frame and that the runner added no tick of its own. Either figure alone would miss one of those mistakes.

A drag is the other command that advances frames, and it mixes them with input. For `drag 0 0 30 0 3` the order I expect is began, then three pairs of frame and moved, then ended. The neighbouring drag test describes the up as coming right after the last move, so no frame should sit between the last move and the ended event. Comparing the whole list of kinds states this in one line, where a count would accept frames bunched together at the start.

A step that returns false is how a closed window ends a run. I give the step a limit of 3 and run `wait 1`, then a tap, then `state`. The wait would normally take 60 frames, but only three "frame" entries should appear. No touch should follow, and `finished()` should be true. `runOn` already requires status 0, which is the right expectation because stopping is not a failure of the script. For the `state` command I check that a game variable's name is absent from the log, since that is the part that matters here.

Failure at run time needs a command that parses but then fails. The test just above this place shows that `execute` refuses the shot name `../escaped`, although it has to build the command by hand because the parser rejects such a name. I prefer to parse a valid three-line script and then replace the name in its second command. The line numbers then come from the parser. The outcome should be status 1 with a message containing "line 2", the tap before it should have been heard, and the `state` after it should have written nothing. I considered making the shots folder unwritable instead, but that depends on how the file system and the user's permissions behave.

In interactive mode the valuable property is order: the answer to one command must be out before the next line is asked for. A check of the final text cannot show that. `runInteractive` takes its input as a function, though, so the test can supply a function that compares the log each time it is called. When it is asked for another line, the previous line must be finished, and its ready line, if it is due one, must already be there.

A plain `std::ostringstream` cannot distinguish written text from flushed text. A small `std::stringbuf` subclass that copies its contents in `sync` can, and comparing that copy covers both the writing and the flushing. I give the interactive run a separate `EventLog` on this buffer, so the only lines in it should be the ready lines. That log is not attached to the session, so nothing is left pointing at it when the test's locals are destroyed.

I do not want to copy the ready line's JSON into the tests, because these tests are about when it appears and for which line, not about its format. The expected text therefore comes from `EventLog::ready` itself, written to a scratch stream at the current simulated time. The input mixes a comment, a tap, a blank line, a wait of 0.1 s and a key. The ready lines expected are for input lines 2, 4 and 5, so a runner that numbered only the commands would give 1, 2 and 3 and fail. The wait also means that the stamps differ, which is why each expected line is made at the moment of comparison and not at the end.

For a bad line I use a tap, a blank line, `tapp 1 2` and a key press. The run should end with status 2 and a message containing "line 3", with only the tap heard and only the ready line for input line 1 in the log. This case reads its input through `linesOf`, so that function deserves a short check of its own: it should give the empty line in the middle and a last line without a newline, and then return false.

I leave two points alone because the header does not settle them: whether a drag that is stopped half-way still sends its up, and whether interactive mode writes a ready line for the command during which the run stops. Pinning either would mean guessing at the implementation. All existing expectations stay as they are, and the explicit includes of `<string>` and `<vector>` reflect types the file now uses more heavily.

@@ -1,5 +1,8 @@
-// The script runner against a probe scene that records what reaches it, frame by frame.
+// The script runner against a probe scene that records what reaches it, frame by frame: whole
+// scripts, frames run through a caller's own step, and the interactive mode.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 // one frame from those of neighbouring frames. For keys, at stays at its default and key holds the
 // code.
 struct Heard {
-    std::string what; // "began", "moved", "ended", "key"
+    std::string what; // "began", "moved", "ended", "key"; "frame" from a recording step
     eng::Vec2 at;
     uint64_t frame;
     int key = 0;
@@ -61,11 +64,35 @@
     }
     // A failed ASSERT leaves only this helper, not the test that called it. The failure is still
     // recorded, but the test goes on to its own checks.
-    void run(const std::string& script) {
+    void runOn(desktop::ScriptRunner& target, const std::string& script) {
         auto parsed = desktop::parseScript(script);
         ASSERT_FALSE(parsed.error) << parsed.error->describe();
-        auto outcome = desktop::runCommands(runner, parsed.commands);
+        auto outcome = desktop::runCommands(target, parsed.commands);
         ASSERT_EQ(outcome.status, 0) << outcome.message;
+    }
+    void run(const std::string& script) { runOn(runner, script); }
+    // A frame step of the caller's own, as the window has one. It runs the frame and leaves a
+    // "frame" in g_heard, so frames and input can be read in one order. Call number `last` says
+    // stop; with 0 no call does.
+    static desktop::ScriptRunner::FrameStep recordingStep(int last = 0) {
+        return [last, calls = 0]() mutable {
+            eng::director().tick();
+            g_heard.push_back({"frame", {}, eng::director().frames()});
+            return ++calls != last;
+        };
+    }
+    // The kinds of everything heard so far, in order.
+    static std::vector<std::string> heardKinds() {
+        std::vector<std::string> kinds;
+        for (const Heard& h : g_heard) kinds.push_back(h.what);
+        return kinds;
+    }
+    // The ready line for an input line, stamped with the simulated time of this call.
+    static std::string readyLine(int line) {
+        std::ostringstream text;
+        desktop::EventLog scratch(text);
+        scratch.ready(line);
+        return text.str();
     }
     // The order of these members matters: log writes to out, and runner works on session and log,
     // so each is built after what it uses and destroyed before it.
@@ -93,6 +120,16 @@
     }
 }
 
+TEST_F(RunnerFixture, WaitRunsEveryFrameThroughAGivenStep) {
+    desktop::ScriptRunner stepped{session, log, dir / "shots", recordingStep()};
+    uint64_t before = eng::director().frames();
+    runOn(stepped, "wait 0.1");
+    // The step ran all 6 frames, and the runner added no tick of its own.
+    EXPECT_EQ(heardKinds(), std::vector<std::string>(6, "frame"));
+    EXPECT_EQ(eng::director().frames() - before, 6u);
+    EXPECT_FALSE(stepped.finished());
+}
+
 TEST_F(RunnerFixture, TapIsDownAndUpInTheSameFrame) {
     run("tap 100 200");
     ASSERT_EQ(g_heard.size(), 2u);
@@ -122,6 +159,14 @@
     EXPECT_EQ(g_heard[5].frame, g_heard[4].frame); // up right after the last move
 }
 
+TEST_F(RunnerFixture, DragTakesItsFramesFromAGivenStep) {
+    desktop::ScriptRunner stepped{session, log, dir / "shots", recordingStep()};
+    runOn(stepped, "drag 0 0 30 0 3");
+    const std::vector<std::string> expected = {"began", "frame", "moved", "frame",
+                                               "moved", "frame", "moved", "ended"};
+    EXPECT_EQ(heardKinds(), expected);
+}
+
 TEST_F(RunnerFixture, DragDefaultsToTenMoves) {
     run("drag 0 0 10 0");
     EXPECT_EQ(std::count_if(g_heard.begin(), g_heard.end(), [](const Heard& h) { return h.what == "moved"; }), 10);
@@ -201,6 +246,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "escaped.png"));
 }
 
+TEST_F(RunnerFixture, AFailedCommandEndsTheRunAndNamesItsLine) {
+    auto parsed = desktop::parseScript("tap 100 200\nshot probe\nstate\n");
+    ASSERT_FALSE(parsed.error);
+    ASSERT_EQ(parsed.commands.size(), 3u);
+    // The parser would refuse this name, so it is put in afterwards to make the shot fail.
+    parsed.commands[1].name = "../escaped";
+    auto outcome = desktop::runCommands(runner, parsed.commands);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.message.find("line 2"), std::string::npos) << outcome.message;
+    // The tap before the failure ran, the state after it did not.
+    const std::vector<std::string> expected = {"began", "ended"};
+    EXPECT_EQ(heardKinds(), expected);
+    EXPECT_EQ(out.str().find("WhichToyRepair"), std::string::npos) << out.str();
+}
+
+TEST_F(RunnerFixture, AStepThatSaysStopEndsTheRun) {
+    desktop::ScriptRunner stepped{session, log, dir / "shots", recordingStep(3)};
+    // Being stopped is no failure: runOn checks that the status is 0.
+    runOn(stepped, "wait 1\ntap 100 200\nstate");
+    // The wait is cut short at the third of its 60 frames, and nothing after it runs.
+    EXPECT_EQ(heardKinds(), std::vector<std::string>(3, "frame"));
+    EXPECT_TRUE(stepped.finished());
+    EXPECT_EQ(out.str().find("WhichToyRepair"), std::string::npos) << out.str();
+}
+
 TEST_F(RunnerFixture, TheRunStopsWhenTheGameEndsItself) {
     auto parsed = desktop::parseScript("wait 0.1\nwait 1\nstate\n");
     ASSERT_FALSE(parsed.error);
@@ -212,4 +282,71 @@
     EXPECT_EQ(out.str(), "{\"t\":0.000,\"ev\":\"end\"}\n"); // nothing ran after the end
 }
 
+// Remembers the text as it was at the last flush, which a plain string stream cannot tell.
+class FlushedText : public std::stringbuf {
+public:
+    const std::string& flushed() const { return m_flushed; }
+
+protected:
+    int sync() override {
+        m_flushed = str();
+        return 0;
+    }
+
+private:
+    std::string m_flushed;
+};
+
+TEST_F(RunnerFixture, InteractiveAnswersEachCommandBeforeTakingTheNextLine) {
+    struct Row {
+        const char* text;
+        bool command; // gets a ready line
+    };
+    const std::vector<Row> rows = {
+        {"# a comment", false}, {"tap 100 200", true}, {"", false}, {"wait 0.1", true}, {"key back", true}};
+    // The ready lines go to a log of their own, apart from anything the game writes.
+    FlushedText text;
+    std::ostream stream(&text);
+    desktop::EventLog answers(stream);
+    std::string expected;
+    size_t taken = 0;
+    auto next = [&](std::string& line) {
+        // Being asked again means the line before is done, so its answer must be out by now.
+        // Comments and blank lines get none but still count in the line numbers.
+        if (taken > 0 && rows[taken - 1].command) expected += readyLine(static_cast<int>(taken));
+        EXPECT_EQ(text.flushed(), expected) << "after input line " << taken;
+        if (taken == rows.size()) return false;
+        line = rows[taken++].text;
+        return true;
+    };
+    auto outcome = desktop::runInteractive(runner, answers, next);
+    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    EXPECT_EQ(taken, rows.size());
+    EXPECT_EQ(text.str(), expected);
+    const std::vector<std::string> kinds = {"began", "ended", "key"};
+    EXPECT_EQ(heardKinds(), kinds);
+}
+
+TEST_F(RunnerFixture, InteractiveEndsAtABadLineAndNamesIt) {
+    std::istringstream in("tap 100 200\n\ntapp 1 2\nkey back\n");
+    auto outcome = desktop::runInteractive(runner, log, desktop::linesOf(in));
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_NE(outcome.message.find("line 3"), std::string::npos) << outcome.message;
+    // The tap ran and was answered; the key after the bad line never arrived.
+    const std::vector<std::string> expected = {"began", "ended"};
+    EXPECT_EQ(heardKinds(), expected);
+    EXPECT_EQ(out.str(), readyLine(1));
+}
+
+TEST_F(RunnerFixture, LinesOfGivesBlankAndUnterminatedLinesToo) {
+    std::istringstream in("tap 1 2\n\nkey back");
+    auto next = desktop::linesOf(in);
+    std::string line;
+    for (const char* expected : {"tap 1 2", "", "key back"}) {
+        ASSERT_TRUE(next(line)) << expected;
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(next(line));
+}
+
 } // namespace
